The settings file check compares setting names as they are spelled in the file, apart from reading "\" as "/". QSettings also reads percent escapes in section and setting names, and it treats "[%General]" as a group really called "General". Two lines can therefore set the same setting under different spellings, such as "my%20name" and "my name", and the check calls both good although QSettings keeps just the later one. Names should be compared as QSettings reads them, so that the overridden line is reported and the count of distinct settings is right. Files without such clashes should get the same result as today.

The check keys settings by the name full_name returns, and setting_line maps that name to the line that sets it last. The comment on full_name promises the name QSettings gives a setting, but the body does only part of the job: it replaces "\" with "/" and puts the section in front. An INI name can also hold "%XX" for a character code below 256 and "%UXXXX" for any UTF-16 code unit. QSettings writes these forms itself, for example for a blank in a name, so they are ordinary content and not damage.

The consequence is a missed override. SettingsFileCheck promises that an earlier line of a setting which a later line sets again is a bad line, because QSettings keeps only the later one. When the two lines spell the name differently, they get different keys here, and the earlier value disappears at the next write without the check having said anything. The settings count, documented as the number of distinct settings, is also one too high.

Take "[A]", "my%20name=1", "my name=2" on three lines. Today full_name gives "A/my%20name" and "A/my name", which are two settings, so the text counts as sound. With escapes read, both lines give "A/my name". Line 2 then becomes the overridden one, the kept text holds the section line and "my name=2", and the count is 1 instead of 2.

Sections need the same reading, plus one special case. A bare "General" section, in any case, means no section at all, and the present comparison handles that. A group whose real name is General has to be written as "[%General]", and QSettings drops that percent sign. General escape reading would not do this, because "Ge" is not a pair of hexadecimal digits. Today "size" under "[%General]" becomes "%General/size", while "General\size" under "[General]" becomes "General/size". QSettings reads both as "General/size", so section_name maps "%General" to the name without its first character. Both comparisons have to look at the name as written: "[%47eneral]" decodes to "General" but is a real group, not the sectionless one.

I considered the percent decoding that Qt offers for URLs, but it does not fit. It treats the escapes as UTF-8 bytes, whereas "%E9" in an INI name is the character U+00E9, and it does not know "%U" with four digits. Reporting every name with a percent sign would be worse, since it would condemn files that QSettings has just written. Decoding in the line reader is not right either: Line documents its name as written, and the General comparison depends on that spelling. So a small helper, unescaped_name, does the decoding, and section_name and full_name both use it.

Malformed escapes must stay harmless. A "%" with too few characters after it, or with characters that do not parse as hexadecimal, stands for itself, and reading continues with the next character. "100%" and "a%zz" therefore keep their spelling, and so does "%u0041", because only a capital U announces four digits. I parse the digits with toUShort, which is probably also what QSettings relies on, so odd input should be judged alike. A code above U+FFFF is written as two "%U" escapes, and appending the two code units one after the other gives the right string.

The section variable now holds the name QSettings uses, and I say so next to its declaration. full_name must not decode the section again, because a section "a%2541" reads as "a%41" and a second pass would turn it into "aA". The backslash replacement moves into the helper with the same result as before, so names without a percent sign keep their keys. The fuzz target runs the check again on the kept text, and that should still be sound, because the line that remains is the last one for its decoded name.

A test should pin down the "my%20name" example with its bad line, kept text and count, and the "[%General]" clash as well. It should also cover "%U0041" against "A", lower-case against upper-case digits as in "%c3" and "%C3", and a section spelled once with "%20" and once with a blank. On the other side, "100%" and "a%zz" should stay sound beside unrelated names. Comparing the count with the number of keys QSettings reads from the same text would be the best confirmation that the two agree.

@@ -19,6 +19,33 @@
   for (const QChar c : text)
     if (c.unicode() < 0x20 && c != u'\t') return true;
   return false;
+}
+
+// Reads the escapes QSettings writes in names: "\" is "/", "%XX" and "%UXXXX" are the UTF-16 unit of
+// that hexadecimal code. A "%" that no such digits follow stands for itself.
+QString unescaped_name(QStringView text) {
+  QString name;
+  name.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    if (c == u'%') {
+      const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+      const qsizetype digits = i + (wide ? 2 : 1);
+      const qsizetype count = wide ? 4 : 2;
+      bool ok = false;
+      ushort code = 0;
+      if (digits + count <= text.size()) code = text.mid(digits, count).toUShort(&ok, 16);
+      if (ok) {
+        name += QChar(code);
+        i = digits + count;
+        continue;
+      }
+    }
+    name += c == u'\\' ? QChar(u'/') : c;
+    ++i;
+  }
+  return name;
 }
 
 struct Line {
@@ -79,10 +106,18 @@
   return read_setting(line);
 }
 
-// The name QSettings gives a setting: its section (none for "General") and its name, with "\" as "/".
+// The name QSettings gives a section written as `name`: none for "General", whose settings have no
+// section. A section that is really called "General" is written "%General".
+QString section_name(const QString& name) {
+  if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return {};
+  if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0) return name.mid(1);
+  return unescaped_name(name);
+}
+
+// The name QSettings gives a setting: its section, as section_name() returns it, and its own name
+// with the escapes read.
 QString full_name(const QString& section, const QString& name) {
-  QString key = name;
-  key.replace(u'\\', u'/');
+  const QString key = unescaped_name(name);
   return section.isEmpty() ? key : section + u'/' + key;
 }
 }  // namespace
@@ -94,7 +129,7 @@
 
   std::vector<std::optional<QString>> problem(static_cast<size_t>(lines.size()));
   QHash<QString, qsizetype> setting_line;  // full name -> index of the line that sets it last
-  QString section;
+  QString section;  // as QSettings names it, its escapes already read
   qsizetype damaged_section = -1;  // index of the damaged section line the lines below belong to
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QByteArray& bytes = lines[i];
@@ -110,7 +145,7 @@
         break;
       case Line::Section:
         damaged_section = -1;
-        section = line.name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : line.name;
+        section = section_name(line.name);
         break;
       case Line::Setting: {
         if (damaged_section >= 0) {
